The current user signal can show a login name, a full name or whether somebody is logged in. In an archive the full name alone does not say which account was used, and the login name alone does not say who the person is. A label also cannot tell the operator which roles the logged-in user holds. Offer two more choices under "Show": the full name together with the login name, and the names of the user's roles. Project validation should point out a roles signal whose text without a user is empty. Existing projects must keep showing what they show today.

The signal publishes one of three forms: the login name, the full name or a presence flag. `Kind` offers exactly these as `login`, `fullName` and `present`. In `publish`, a link that resolves to no user leads to `m_nobody`, the full name is used when it is chosen and not empty, and the final `else` falls back to `GetName()`. That covers a simple label, but not a record that has to identify both a person and an account, and it says nothing about what the user is there for.

The data already exists. `securityUser` offers `GetFullName`, `GetRoles` and, as its node name, the login name. Combining two signals in a label is no substitute in an archive, because the reader would have to match two series by time. Roles cannot be had from this signal at all today. So I add two forms that are built from the same user node at the same moment.

The form is stored in `m_form`, a plain int, and the existing codes 0, 1 and 2 belong to a private enum in the class declaration. The new codes 3 and 4 can live as constants beside the helpers in this source file, which leaves the declaration alone. Appending the codes, with the new tokens `fullNameLogin` and `roles`, keeps the three existing tokens and their codes as they are, so a saved project reads as before. A separate boolean property such as "append the login name" would need a new member, and it would mean nothing in presence mode, so another choice is the better fit.

For the combined form, a user with login `op1` and full name `Shift operator` gives `Shift operator` under the present `fullName` choice. The new choice gives `Shift operator (op1)`. When the full name is empty, the result is `op1`, in line with the fallback that the full name choice already has. When the full name equals the login name, I also return it once, because `op1 (op1)` adds nothing.

For roles, I join the names in the order in which the user lists them, separated by a comma and a space. A user whose roles are named `Operator` and `Service` gives `Operator, Service`. A role link may outlive its node, and `GetLinkName` then returns an empty string. I skip such a link, so that no stray separator appears: if the first of those two roles has been deleted, the value is `Service`. Resolving links is allowed on the GUI thread only, and user changes are announced on that thread, so the helper adds no new threading demand.

A user without roles needs a decision. Falling back to the login name would be misleading, since a label for roles would then show an account as if it were a role. Using `m_nobody` would be plainly wrong, because somebody is logged in. I publish an empty text, which is accurate. It becomes ambiguous only when `m_nobody` has been cleared as well, because both situations then publish the same empty text. `Validate` reports that combination for the roles form, with `nobody` as the detail, so that the finding names the property to mend. The other forms get no such finding, so existing projects see no new messages.

That finding does not need a core, whereas the existing one about a missing user subsystem does. The present comment says that the function reports only when a core exists, which would no longer hold, so I reword it to speak of the missing subsystem alone. I place the new check before it and keep the condition and the text of the existing finding.

The new branches in `publish` sit after the full name branch and before the final `else`. Nobody being logged in is therefore already handled by `m_nobody` when they run, and the helpers can take the user by reference. One limit stays: the text is composed when the user changes, so a role or full name that is edited during a session shows up at the next change of user or the next start. The full name choice has the same limit today, and following edits live would be a separate piece of work, so I only note it in a comment on the roles helper.

A test should pin down the combined text with a full name, without one and with one equal to the login name. It should also cover two roles in order, a deleted role, a user without roles, and the text without a user in both new forms. For validation, the roles form with an empty `nobody` text should give the finding, and the login form with the same empty text should not. The values of the three older choices deserve a check too, because saved projects rely on them.

@@ -1,6 +1,7 @@
 /*
- * A read-only signal that shows who is logged in, as a login name, a full name or a true/false
- * presence flag. Start looks up the project's user subsystem, subscribes to its user changes and
+ * A read-only signal that shows who is logged in, as a login name, a full name, both together, the
+ * names of the user's roles or a true/false presence flag.
+ * Start looks up the project's user subsystem, subscribes to its user changes and
  * publishes the current user at once. Stop disconnects and marks the value as unavailable.
  */
 #include "nodes/auth/currentUser.h"
@@ -12,7 +13,42 @@
 #include "nodes/system/systemCore.h"
 #include "nodes/values/ValueCell.h"
 
+#include <string>
+
 namespace Nodes {
+
+namespace {
+
+// Further codes of the "show" property; they continue those of currentUser::Form.
+constexpr int FormFullNameAndLogin = 3;
+constexpr int FormRoles = 4;
+
+// "Full name (login)"; the login name alone when the full name is empty or says the same.
+std::string fullNameAndLogin(const securityUser &user)
+{
+    const std::string &fullName = user.GetFullName();
+    if (fullName.empty() || fullName == user.GetName())
+        return user.GetName();
+    return fullName + " (" + user.GetName() + ")";
+}
+
+// Names of the user's roles in the user's own order, as they are at this moment; "" without roles.
+std::string roleNames(const securityUser &user)
+{
+    std::string names;
+    for (const NodeLink &role : user.GetRoles()) {
+        const std::string name = role.GetLinkName();
+        // A link to a deleted role has no name.
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
 
 KindInfo currentUser::Kind()
 {
@@ -22,6 +58,8 @@
         .Choice(FormLogin, "login", "Имя для входа")
         .Choice(FormFullName, "fullName", "Полное имя")
         .Choice(FormPresence, "present", "Есть ли вход: да, нет")
+        .Choice(FormFullNameAndLogin, "fullNameLogin", "Полное имя и имя для входа")
+        .Choice(FormRoles, "roles", "Роли пользователя")
         .Property<&currentUser::m_nobody>(Prop::Nobody, "Text without a user",
                                           "Текст, когда никто не вошёл");
 }
@@ -63,6 +101,10 @@
         GetCell()->Publish(m_nobody);
     else if (m_form == FormFullName && !node->GetFullName().empty())
         GetCell()->Publish(node->GetFullName());
+    else if (m_form == FormFullNameAndLogin)
+        GetCell()->Publish(fullNameAndLogin(*node));
+    else if (m_form == FormRoles)
+        GetCell()->Publish(roleNames(*node));
     else
         GetCell()->Publish(node->GetName());
 }
@@ -70,7 +112,12 @@
 void currentUser::Validate(ValidationResults &results) const
 {
     BasicSignal::Validate(results);
-    // Reports only when a core exists but has no user subsystem.
+    // A user without roles gives an empty text, which must differ from the text for nobody.
+    if (m_form == FormRoles && m_nobody.empty())
+        results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, "nobody"),
+                    GetName() + ": задайте текст, когда никто не вошёл, иначе его не отличить "
+                                "от пользователя без ролей");
+    // A missing user subsystem is reported only when a core exists.
     if (GetCore() && !GetCore()->GetSystemAuthentication())
         results.Add(GetNodeLink(), Result(this, Result::NotFound, "authentication"),
                     GetName() + ": в проекте нет пользователей, добавьте узел «Пользователи»");
